The word list tests ignore the outcome that a load reports for each file. A load that called an unreadable file missing, or a missing one read, would still pass if its messages and lists were right. The tests also leave open which dictionary a save writes to after a load of a different file, whether that file was read, missing or unreadable, and what becomes of added words when the save ahead of a reload fails. Please cover these cases, because a mistake there puts a user's words in the wrong file or loses them. All existing checks must stay.

The fixture's load() is declared void and drops what loadDictionaryAndDefines returns. That value is a DictionaryLoad, which says separately for the dictionary and for the definitions whether the file was missing, read or failed. A test that goes through the fixture therefore cannot see the outcome, even if its author wants to check it. The test with the FIFO and the oversized file has the same gap: it calls loadDictionaryAndDefines and loadHelpContexts directly and ignores both results.

This matters because messages and lists do not fully determine the outcome. Suppose a load reported FileLoad::missing for the FIFO while still showing "Cannot open file" and leaving the lists alone. The present checks around that call compare only the messages, and every one of them would pass. A caller that decides what to do next from the returned value would be misled, and no check in that test would notice.

The second gap is the target of a save. The header promises that the dictionary saved later is the one last read or missing, never one that failed. The reload test uses the same path for both of its loads, so it cannot tell "save into the dictionary the words were added to" from "save into the dictionary now being loaded". Those two behaviours only differ when the second load names another file.

I start with the fixture, because the other checks depend on it. load() will return a pair of FileLoad values, the dictionary first and the definitions second, and an overload will take the two paths. I choose a pair because DictionaryLoad has no equality operator, and I do not want to change a production header just so that a test can compare it. A pair compares directly in EXPECT_EQ and lets each expectation fit on one line. Calls that only prepare a test can go on ignoring the result.

The pair needs utility, and the file already uses std::tuple without including tuple itself, so I add both headers. That second include changes nothing in behaviour; it only stops the test from relying on another header to bring tuple in.

In the test for unreadable and missing files, the outcome checks take the place of the bare calls, in the same order and with the same arguments. The first load should give read for all three files, the FIFO should give failed for all three, and the removed files should give missing. The oversized dictionary is the most interesting line there, because it is paired with a good definitions file: the expected pair is failed and then read, which shows that the two outcomes are independent of each other.

In the same test I also compare the generation of the help lines before and after the missing help file is loaded. The list goes from one line to none, and the header says that the generation changes whenever the list does. I do not assert that a generation stays the same after a failed load. The header does not promise that, and a test should not turn a guess into a requirement.

For the switch to another dictionary, take quillon.dic holding "beta" and other.dic holding "delta". The test loads the first, adds "alpha" and then loads the second. The first file should become "alpha\r\nbeta\r\n" and the list should hold only "delta". After "gamma" is added and saved, other.dic should read "delta\r\ngamma\r\n" and the first file should be unchanged. If the pending word were written to the new path instead, the check on quillon.dic would fail at once. The final content of other.dic also rules out "alpha" being carried over into it.

A missing dictionary needs its own case, because the list and the save target part ways there. The list is kept, so after "alpha" is added it holds "alpha" and "beta", but the next save belongs to the missing path. The new file should contain just "alpha\r\n", since "beta" was read from elsewhere and was never added by the user. A save that wrote the whole list would produce two lines and fail the check, and one that still wrote to the previous file would alter quillon.dic.

The unreadable dictionary is the mirror image. I pass the temporary folder itself as the dictionary path, because a folder is no regular file and cannot block on opening as a FIFO can. The load should report failed for the dictionary and read for the definitions, show one message naming the folder, and still pick up "B" from quillon.def. A word added afterwards must go into quillon.dic, which should then read "alpha\r\nbeta\r\n".

The last gap is a load whose preliminary save fails. The header says that the added words stay in the dictionary in that case. I reuse the FileSizeLimit approach from the failed-save test, with a limit of 1000 bytes and a dictionary that contains a 4000-character entry, so the merged file cannot be written. After the load there should be one "Cannot create file" message, the list should hold "alpha", "beta" and the long entry, and hasUnsavedWords should still be true.

I deliberately leave the returned outcome unchecked for that one load. The header describes what happens to the words when the save fails, but it does not spell out what is reported for a dictionary that could be read and not written. It is probably read, but the words are what a user stands to lose, so that is what I pin down. Once the limit is gone, a second load should report read, clear the unsaved state and leave "alpha" at the front of the file.

I keep these as separate tests instead of extending the reload test. Each one sets up a different situation, and a failure should name the rule that broke. The reload test itself only gains the check that its load reports read for the dictionary and missing for the definitions, since it never writes a definitions file.

The comment at the top of the file needs to follow. It says that unreadable files leave every list as it was, which is too broad once a test shows the definitions being replaced beside a dictionary that failed. I narrow it to the failed file's own list, and I also state that load returns the outcomes, that added words go to the dictionary they were added to, and that an unreadable file is not the one saved later.

Every expectation comes from the contract in the header or from checks that the file already makes, so I expect the program to satisfy all of them without any change. The existing assertions keep their expected values; only the calls whose results were ignored are wrapped in checks. The dictionary words in the new tests are plain lower-case letters, which keeps sorting and code page questions out of tests that are about files.

@@ -1,15 +1,18 @@
 /*
  * Checks the loading, adding, saving and error reporting of WordLists against files in a temporary
  * folder, with a scripted UI that records each message. The fixture's load reads the dictionary
- * and definitions together. Saving merges only words added since the last load or save into the
- * file as it stands then, and reloading saves them first. Unreadable files produce one message
- * each and leave every list as it was.
+ * and definitions together and returns how each went. Saving merges only words added since the
+ * last load or save into the file as it stands then, and loading saves them first, into the
+ * dictionary they were added to. Unreadable files produce one message each, leave their own list
+ * as it was and never become the file saved later.
  */
 #include "language/word_lists.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "language/word_list_files.h"
@@ -21,11 +24,17 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// How a load went for the dictionary and for the definitions, in that order.
+using Loads = std::pair<FileLoad, FileLoad>;
 namespace fs = std::filesystem;
 
 class WordListsTest : public ::testing::Test {
 protected:
-  void load() { lists.loadDictionaryAndDefines(dic, def, ui); }
+  Loads load() { return load(dic, def); }
+  Loads load(const fs::path& dictFile, const fs::path& defFile) {
+    const DictionaryLoad outcome = lists.loadDictionaryAndDefines(dictFile, defFile, ui);
+    return {outcome.dictionary, outcome.definitions};
+  }
 
   testing::TempFolder folder;
   testing::ScriptedUi ui;
@@ -84,10 +93,52 @@
   folder.write("quillon.dic", "beta\r\n'6.0\r\ndelta\r\n");
   // With max version "5.0", the reload reads past the '6.0 marker and picks up "delta".
   lists.setMaxMbVersion("5.0");
-  load();
+  EXPECT_EQ(load(), Loads(FileLoad::read, FileLoad::missing));
   EXPECT_EQ(lists.list(WordList::Dict), (Words{"alpha", "beta", "delta"}));
   // The reload wrote "alpha" into the file before reading it.
   EXPECT_EQ(testing::readFile(dic), "alpha\r\nbeta\r\n'6.0\r\ndelta\r\n");
+}
+
+TEST_F(WordListsTest, LoadingAnotherDictionarySavesTheAddedWordsIntoTheOneBefore) {
+  folder.write("quillon.dic", "beta\r\n");
+  const fs::path other = folder.write("other.dic", "delta\r\n");
+  load();
+  lists.add(WordList::Dict, "alpha");
+  EXPECT_EQ(load(other, def), Loads(FileLoad::read, FileLoad::missing));
+  // "alpha" was added to the first dictionary, so it is saved there and no longer listed.
+  EXPECT_EQ(testing::readFile(dic), "alpha\r\nbeta\r\n");
+  EXPECT_EQ(lists.list(WordList::Dict), Words{"delta"});
+  // Words added from now on go into the second one alone.
+  lists.add(WordList::Dict, "gamma");
+  EXPECT_TRUE(lists.saveDictionary(ui));
+  EXPECT_EQ(testing::readFile(dic), "alpha\r\nbeta\r\n");
+  EXPECT_EQ(testing::readFile(other), "delta\r\ngamma\r\n");
+}
+
+TEST_F(WordListsTest, AMissingDictionaryIsTheOneSavedNext) {
+  folder.write("quillon.dic", "beta\r\n");
+  const fs::path fresh = folder / "fresh.dic";
+  load();
+  EXPECT_EQ(load(fresh, def), Loads(FileLoad::missing, FileLoad::missing));
+  lists.add(WordList::Dict, "alpha");
+  EXPECT_EQ(lists.list(WordList::Dict), (Words{"alpha", "beta"}));
+  // "beta" stays listed, but only the added word is written.
+  EXPECT_TRUE(lists.saveDictionary(ui));
+  EXPECT_EQ(testing::readFile(fresh), "alpha\r\n");
+  EXPECT_EQ(testing::readFile(dic), "beta\r\n");
+}
+
+TEST_F(WordListsTest, AnUnreadableDictionaryIsNeverTheOneSaved) {
+  folder.write("quillon.dic", "beta\r\n");
+  load();
+  folder.write("quillon.def", "Define B 2\r\n");
+  // A folder cannot be read as a dictionary; the definitions named with it still are.
+  EXPECT_EQ(load(folder.path(), def), Loads(FileLoad::failed, FileLoad::read));
+  EXPECT_EQ(ui.messages(), Words{"Cannot open file " + folder.path().string()});
+  EXPECT_EQ(lists.list(WordList::Def), Words{"B"});
+  lists.add(WordList::Dict, "alpha");
+  EXPECT_TRUE(lists.saveDictionary(ui));
+  EXPECT_EQ(testing::readFile(dic), "alpha\r\nbeta\r\n");
 }
 
 TEST_F(WordListsTest, UnreadableFilesAreReportedAndMissingOnesSayNothingAndAllKeepTheirLists) {
@@ -95,30 +146,51 @@
   folder.write("quillon.dic", "word\n");
   folder.write("quillon.def", "Define A 1\n");
   folder.write("quillon.ctx", "Dim x\n");
-  load();
-  lists.loadHelpContexts(folder / "quillon.ctx", ui);
+  EXPECT_EQ(load(), Loads(FileLoad::read, FileLoad::read));
+  EXPECT_EQ(lists.loadHelpContexts(folder / "quillon.ctx", ui), FileLoad::read);
   // Which files cannot be read is the file reader's test; a FIFO stands for them here.
   const fs::path fifo = testing::makeSpecialFiles(folder.path()).front().path;
-  lists.loadDictionaryAndDefines(fifo, fifo, ui);
-  lists.loadHelpContexts(fifo, ui);
+  EXPECT_EQ(load(fifo, fifo), Loads(FileLoad::failed, FileLoad::failed));
+  EXPECT_EQ(lists.loadHelpContexts(fifo, ui), FileLoad::failed);
   // One message each for the dictionary, the definitions and the help contexts.
   EXPECT_EQ(ui.messages(), Words(3, "Cannot open file " + fifo.string()));
   ui.clearMessages();
   // A file one byte over kMaxWordListSize is refused like an unreadable one, and the help list
   // loaded earlier remains.
   const fs::path huge = testing::makeSparseFile(folder / "huge.dic", kMaxWordListSize + 1);
-  lists.loadDictionaryAndDefines(huge, def, ui);
+  EXPECT_EQ(load(huge, def), Loads(FileLoad::failed, FileLoad::read));
   EXPECT_EQ(ui.messages(), Words{"Cannot open file " + huge.string()});
   EXPECT_EQ(lists.list(WordList::Help), Words{"Dim x"});
 
   // Missing files lose only the help lines.
   ui.clearMessages();
   for (const fs::path& f : {dic, def, folder / "quillon.ctx"}) fs::remove(f);
-  load();
-  lists.loadHelpContexts(folder / "quillon.ctx", ui);
+  const auto helpBefore = lists.generation(WordList::Help);
+  EXPECT_EQ(load(), Loads(FileLoad::missing, FileLoad::missing));
+  EXPECT_EQ(lists.loadHelpContexts(folder / "quillon.ctx", ui), FileLoad::missing);
+  EXPECT_NE(lists.generation(WordList::Help), helpBefore);
   EXPECT_EQ((std::vector<Words>{lists.list(WordList::Dict), lists.list(WordList::Def),
                                 lists.list(WordList::Help), ui.messages()}),
             (std::vector<Words>{{"word"}, {"A"}, {}, {}}));
+}
+
+TEST_F(WordListsTest, AReloadThatCannotSaveKeepsTheAddedWordsListedAndUnsaved) {
+  const std::string filler(4000, 'x');
+  folder.write("quillon.dic", "beta\r\n" + filler + "\r\n");
+  load();
+  lists.add(WordList::Dict, "alpha");
+  {
+    // The merged file would pass the limit, so the save ahead of the reading fails.
+    testing::FileSizeLimit full(1000);
+    load();
+  }
+  EXPECT_EQ(ui.messages(), Words{"Cannot create file " + dic.string()});
+  EXPECT_EQ(lists.list(WordList::Dict), (Words{"alpha", "beta", filler}));
+  EXPECT_TRUE(lists.hasUnsavedWords());
+  // With the limit gone, the next load saves "alpha" after all.
+  EXPECT_EQ(load(), Loads(FileLoad::read, FileLoad::missing));
+  EXPECT_FALSE(lists.hasUnsavedWords());
+  EXPECT_EQ(testing::readFile(dic), "alpha\r\nbeta\r\n" + filler + "\r\n");
 }
 
 TEST_F(WordListsTest, AFailedSaveKeepsTheOldFileAndTheWords) {
